In ComponentPlusMoins, "+" and "-" are configured through separate, near-identical statements, with a value label setting in the middle of them. The limits of the parameter's range are applied in three different ways: one for each button and one for typed text. The layout also repeats the same top and height for each child. Please simplify this so that what the two buttons share is stated once and the range is applied the same way everywhere. A later change to one button should not be able to miss the other. Clicks, typed entries and pixel positions must stay exactly as they are.

The constructor treats plusButton and minusButton as two unrelated controls, although they are the same control with a different sign and direction. Each gets the same lookAndFeel and the same PointingHandCursor near the top. Further down, each gets its own addAndMakeVisible, setButtonText and onClick. Someone who changes the cursor or the click behaviour has to find two statements, and nothing makes the buttons stay alike if one is missed.

The value label suffers from the same scattering. Its setJustificationType call sits between plusButton.setButtonText and plusButton.onClick, where it reads as if it belonged to the plus button. I want it next to the label's IBeamCursor call. Both are plain properties of valueLabel, and neither depends on the buttons, so setting the justification earlier in the constructor has no effect on the finished label.

The range rule is written three times. The plus handler uses juce::jmin against end(), the minus handler uses juce::jmax against start(), and typedValue spells out two if statements before its final cast. All three mean "hold this within the range", and juce::jlimit says exactly that. With it, the two click handlers become one expression, value() + step held between start() and end(), where step is 1 or -1.

Holding a click at both ends instead of one does not change what it does. From a value inside the range, a step of 1 can only pass the upper end and a step of -1 can only pass the lower end, so the additional comparison never takes effect. Take a parameter with range 1 to 8 and value 8. Today "+" computes jmin (9, 8), which is 8, and the new expression computes jlimit (1, 8, 9), which is also 8. At value 1, "-" gives jmax (0, 1) today and jlimit (1, 8, 0) afterwards, and both are 1. writeParameter does nothing when the value is unchanged, so a click at the limit stays silent.

For the shared set-up I choose a lambda local to the constructor, addStepButton, taking the button, its sign and its step. A free function would be awkward because the click handler calls write, value, start and end, which are private. A new member function would need a declaration in the header for something only the constructor uses. The lambda captures this, and the handler it installs captures this and step by value, so nothing refers to the lambda once the constructor has returned. I call it for plusButton first and minusButton second, which keeps the order in which the two are added as children.

In typedValue the comparison has to stay in long, because strtol returns a long and saturates on very long numbers. Narrowing first would undo that where long is wider than int. I therefore call juce::jlimit<long> explicitly, which also converts the int limits, and cast only the held result. With limits 1 and 8, "12" gives 8 and "abc" is read as 0 and gives 1, both before and after. StepperTest calls typedValue directly with its own limits, so its signature and its results must not move. I also considered holding the range inside write, but typedValue would still need its own limits, and typed entries would then be held twice.

In resized, all four setBounds calls pass 0 as the top and h as the height. Only the left edge and the width differ, so a small local helper can take those two and supply the rest. That makes the row readable as a list of horizontal positions, and it brings the value label's call back onto one line.

I leave the floating-point expressions in resized alone, although captionShare * fw appears twice. It is tempting to replace the value label's left edge with captionWidth + h, but truncating a sum of floats is not guaranteed to equal adding an already truncated share. The comment above the shares says the truncation is deliberate. With a width of 300 and a height of 24, the caption is 180 wide, the value starts at 204 and "+" starts at 276. The value's width is just under 72 and truncates to 71, which leaves the one-pixel gap at 275. The same expressions go into the helper, so these numbers stay as they are.

The destructor detaches lookAndFeel from both buttons with two identical statements. A loop over the two buttons matches the shared set-up and keeps the detaching in one statement. The detaching itself is to remain, although lookAndFeel is declared before the buttons and so outlives them either way.

The existing typedValue checks already cover the riskiest rewrite, and the cases that matter there are values below, inside and above the limits, text without digits, and a number too long for any integer type. For the buttons, a useful test would click each one at both ends of the range and once in the middle, and expect a move of exactly one or none. For the layout, the 300 by 24 case pins the truncated width and the gap before "+".

@@ -7,12 +7,8 @@
 
 ComponentPlusMoins::ComponentPlusMoins (juce::AudioParameterInt* p) : parameter (p)
 {
-    plusButton.setLookAndFeel (&lookAndFeel);
-    minusButton.setLookAndFeel (&lookAndFeel);
-
-    plusButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    minusButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     valueLabel.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    valueLabel.setJustificationType (juce::Justification::centred);
 
     addAndMakeVisible (valueLabel);
 
@@ -23,22 +19,26 @@
     // One click starts typing; clicking elsewhere keeps what was typed.
     valueLabel.setEditable (true, false, false);
 
-    addAndMakeVisible (plusButton);
-    plusButton.setButtonText ("+");
-    valueLabel.setJustificationType (juce::Justification::centred);
-    plusButton.onClick = [this] { write (juce::jmin (value() + 1, end())); };
+    // All that "+" and "-" have in common; they differ only in their sign and their step.
+    const auto addStepButton = [this] (juce::TextButton& button, const juce::String& sign, int step)
+    {
+        button.setLookAndFeel (&lookAndFeel);
+        button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        addAndMakeVisible (button);
+        button.setButtonText (sign);
+        button.onClick = [this, step] { write (juce::jlimit (start(), end(), value() + step)); };
+    };
 
-    addAndMakeVisible (minusButton);
-    minusButton.setButtonText ("-");
-    minusButton.onClick = [this] { write (juce::jmax (value() - 1, start())); };
+    addStepButton (plusButton, "+", 1);
+    addStepButton (minusButton, "-", -1);
 
     startTimer (velmarin::ui::pollIntervalMs);
 }
 
 ComponentPlusMoins::~ComponentPlusMoins()
 {
-    plusButton.setLookAndFeel (nullptr);
-    minusButton.setLookAndFeel (nullptr);
+    for (auto* button : { &plusButton, &minusButton })
+        button->setLookAndFeel (nullptr);
 }
 
 void ComponentPlusMoins::resized()
@@ -52,12 +52,14 @@
     const float fw = static_cast<float> (w);
     const float fh = static_cast<float> (h);
 
+    // Every child spans the full height; only its left edge and its width differ.
+    const auto place = [h] (juce::Component& child, int x, int width) { child.setBounds (x, 0, width, h); };
+
     const int captionWidth = static_cast<int> (captionShare * fw);
-    captionLabel.setBounds (0, 0, captionWidth, h);
-    minusButton.setBounds (captionWidth, 0, h, h);
-    valueLabel.setBounds (static_cast<int> (captionShare * fw + fh), 0, static_cast<int> (valueShare * fw - 2.0f * fh),
-                          h);
-    plusButton.setBounds (w - h, 0, h, h);
+    place (captionLabel, 0, captionWidth);
+    place (minusButton, captionWidth, h);
+    place (valueLabel, static_cast<int> (captionShare * fw + fh), static_cast<int> (valueShare * fw - 2.0f * fh));
+    place (plusButton, w - h, h);
 }
 
 void ComponentPlusMoins::timerCallback()
@@ -71,11 +73,7 @@
 {
     // strtol reads what atoi reads, but saturates instead of overflowing on very long numbers.
     const long n = std::strtol (text.toRawUTF8(), nullptr, 10);
-    if (n < start)
-        return start;
-    if (n > end)
-        return end;
-    return static_cast<int> (n);
+    return static_cast<int> (juce::jlimit<long> (start, end, n));
 }
 
 int ComponentPlusMoins::value() const
